The tests for process folders say too little about how such a folder is made. They should pin down that a new folder lies in the shared folder, is open to its user only and carries its process's name. They should also check that a failed attempt gives an empty path and the cause. A program that sees the host's /proc should be shown to leave its process number out of the folder's name. Finally, two running programs in different pid namespaces should be shown to leave each other's folders alone, because a mistake there destroys a running program's data.

The sweep of old folders can only be as good as the names it reads. A folder gets its name when MakeProcessFolder creates it, and RemoveFoldersOfEndedProcesses later decides from that name whether the owner has ended. If the two disagree about the form of the name, either leftovers stay for ever or a running program loses its files. So I want the tests to check the making of a folder directly, and not only the removal.

The clearest gap is in the test where a program sees the host's processes. Its comment says that such a program "neither names its folder by that number nor judges any folder by what /proc says". Before the namesake ends, however, the test only asserts that the program started, that it has the expected number and that its folder is a directory. The first half of the sentence is therefore claimed but not checked at that point.

An example shows the difference. Suppose the program wrongly made "orvane-ps-4242-981-00000000000000ff-Ab12Cd", with 4242 being the namesake's number. The present is_directory assertion accepts that name, since the folder exists. With the new check, the part after "orvane-ps-" is "4242-981-00000000000000ff-Ab12Cd", which has 32 characters instead of 6, so the test fails. The right name, "orvane-ps-Ab12Cd", leaves "Ab12Cd" and passes.

I put this check in the parent and not in the copy of the test program that plays the other side. The copy's standard output goes into a pipe that the parent reads for the "held" line and otherwise discards, so a failure text printed there would be lost. The parent already has the path in held->what, and a failure there is reported in the usual way with the folder's name.

Several tests need the same question answered: what follows a given start in a folder's name. A small helper, NameAfter, returns that rest, or an empty string when the name starts otherwise. Comparing the length of the rest with 6 then covers two things at once, because a wrong start gives length 0 and additional parts give a greater length. A regular expression could do the same, but the owner's name would have to be spliced into it, and a mismatch would be harder to read.

For an ordinary process, the new test takes ProcessFolderOwner for its own number and makes two folders. Each must lie in the base folder, start with the prefix and the owner's name, and end in six further characters. The two paths must also differ, since one process may well need more than one folder. After that the process runs a sweep itself, and both folders must survive it, because their owner is running.

The same test checks the mode with lstat, so a link in place of a directory would not pass. I mask the mode with 0777 before comparing it with 0700. A shared folder with the set-group-ID bit can pass that bit on to new directories, and it says nothing about who may enter. For the location I use std::filesystem::equivalent instead of comparing text, so a different spelling of the same folder does no harm.

The failure case needs a base in which no folder can be made for any user, including root, so taking away write permission is no good. A missing base is not ideal either, because the interface does not say whether the function might create it. A regular file in the place of the base fails in every case. The test expects an empty path and std::errc::not_a_directory, and it also confirms that the file is still a regular file afterwards.

The last case is the one with the worst outcome if it goes wrong. Two containers can share a folder while each has its own /proc and its own process numbers. A number from one may name no process in the other, so a sweep that looked at the number alone would take a running program's folder for a leftover. The place in the owner's name exists to prevent this, and a real second namespace tests it more faithfully than a made-up place.

That test works in both directions. The parent makes its folder first, and the copy sweeps the shared folder before making its own, so the parent's folder must still be there once the copy reports what it holds. The parent then sweeps while the copy is still running, and the copy's folder must remain. InOtherPidNamespace gives the copy its own /proc by default and picks a number that no process has here, which is exactly the dangerous situation.

One more check keeps this test from passing for the wrong reason. If the copy could not tell who it is, its folder would carry no owner, and any sweep would leave it without judging anything. The parent therefore requires the name to start with the prefix, the copy's number and a dash, with something after it. For a copy running as 20000, "orvane-ps-20000-" must be the start of the name, while "orvane-ps-Ab12Cd" would fail.

The new namespace test needs its own environment variable, so that the copy plays the right role, and it skips where the system makes no pid namespace, as the existing one does. The two tests of MakeProcessFolder need no namespace and so run on such systems too. The file's opening comment has to mention names and access as well as removal, and I include system_error directly because the tests now use std::errc. Nothing in the program itself has to change, since every expectation follows from what the interface already promises.

@@ -1,5 +1,6 @@
 // Private folders named after their process in a folder processes share:
-// a start removes those of ended processes and nothing else.
+// they carry its name and are its user's alone, and a start removes those of
+// ended processes and nothing else.
 
 #include "platform/ProcessFolders.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/EndedProcess.h"
 #include "support/OtherPidNamespace.h"
@@ -19,6 +21,12 @@
 
 namespace orv {
 namespace {
+
+// What follows `start` in the folder's name; empty when it starts otherwise.
+std::string NameAfter(const std::filesystem::path& folder, const std::string& start) {
+    const std::string name = folder.filename().string();
+    return name.rfind(start, 0) == 0 ? name.substr(start.size()) : std::string();
+}
 
 // A start removes the private folders that programs of this user killed or
 // crashed left behind, and only those: a folder of a running process stays,
@@ -79,6 +87,43 @@
     if (asRoot) {
         EXPECT_TRUE(std::filesystem::exists(foreign));
     }
+}
+
+// A folder made for this process carries the name a later start judges it by,
+// and only its user can enter it. Each call makes another one, and a sweep
+// leaves them while the process runs.
+TEST(ProcessFolders, AMadeFolderIsPrivateAndNamedAfterThisProcess) {
+    orv::test::TempDir base;
+    const std::string live = ProcessFolderOwner(::getpid());
+    ASSERT_FALSE(live.empty());
+    std::error_code error;
+    const std::filesystem::path first = MakeProcessFolder(base.path(), "orvane-ps-", error);
+    ASSERT_FALSE(first.empty()) << error.message();
+    const std::filesystem::path second = MakeProcessFolder(base.path(), "orvane-ps-", error);
+    ASSERT_FALSE(second.empty()) << error.message();
+    EXPECT_NE(first.string(), second.string());
+
+    RemoveFoldersOfEndedProcesses(base.path(), "orvane-ps-");
+    for (const auto& folder : {first, second}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder.string();
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder.string();
+        EXPECT_EQ(st.st_mode & 0777, 0700U) << folder.string();
+        EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), base.path()));
+        EXPECT_EQ(NameAfter(folder, "orvane-ps-" + live + "-").size(), 6U) << folder.string();
+    }
+}
+
+// Where no folder can be made (here the base is a file), the caller gets no
+// path and learns the cause.
+TEST(ProcessFolders, AFolderThatCannotBeMadeGivesNoPathAndTheCause) {
+    orv::test::TempDir base;
+    const auto file = base.path() / "file";
+    std::ofstream(file) << "x";
+    std::error_code error;
+    EXPECT_TRUE(MakeProcessFolder(file, "orvane-ps-", error).empty());
+    EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // A program in a pid namespace that was given the host's /proc (a container
@@ -112,9 +157,45 @@
     ASSERT_TRUE(held) << "the program in the other namespace did not start";
     ASSERT_EQ(held->number, namesake.Number());
     ASSERT_TRUE(std::filesystem::is_directory(held->what));
+    // No owner in the name: only the six characters that make it unique.
+    EXPECT_EQ(NameAfter(held->what, "orvane-ps-").size(), 6U) << held->what;
     namesake.End();
     EXPECT_TRUE(program.End()) << "its next start removed the folder of the running program";
 }
 
+// Programs in two pid namespaces, each with its own /proc, share a folder:
+// the number of one names no process in the other, yet neither's sweep
+// removes the other's folder. The test program plays the other one itself.
+TEST(ProcessFolders, ProgramsInTwoPidNamespacesLeaveEachOthersFolders) {
+    if (const char* shared = std::getenv("ORV_PROCESS_FOLDER_BESIDE")) {
+        RemoveFoldersOfEndedProcesses(shared, "orvane-ps-");
+        std::error_code error;
+        const std::filesystem::path own = MakeProcessFolder(shared, "orvane-ps-", error);
+        ASSERT_FALSE(own.empty()) << error.message();
+        orv::test::HoldUntilTold(own.string());
+        std::filesystem::remove_all(own, error);
+        return;
+    }
+    if (!orv::test::PidNamespacesPossible()) {
+        GTEST_SKIP() << "this system makes no pid namespace for this user";
+    }
+    orv::test::TempDir base;
+    std::error_code error;
+    const std::filesystem::path own = MakeProcessFolder(base.path(), "orvane-ps-", error);
+    ASSERT_FALSE(own.empty()) << error.message();
+    orv::test::InOtherPidNamespace program(
+        "ProcessFolders.ProgramsInTwoPidNamespacesLeaveEachOthersFolders",
+        "ORV_PROCESS_FOLDER_BESIDE=" + base.path().string());
+    const auto held = program.WaitUntilHeld();
+    ASSERT_TRUE(held) << "the program in the other namespace did not start";
+    EXPECT_TRUE(std::filesystem::is_directory(own)) << "the other program's start removed it";
+    // Its folder names its owner, so that the sweep here has one to judge.
+    const std::string named = "orvane-ps-" + std::to_string(held->number) + "-";
+    EXPECT_FALSE(NameAfter(held->what, named).empty()) << held->what;
+    RemoveFoldersOfEndedProcesses(base.path(), "orvane-ps-");
+    EXPECT_TRUE(std::filesystem::is_directory(held->what)) << held->what;
+    EXPECT_TRUE(program.End());
+}
+
 }  // namespace
 }  // namespace orv
